ItemVariantPickerDialog::show() asks the same yes-or-no question again for each thing that differs between the weight grid and the colour and size form: the picker, insets, size cap, head, title, icon and width. A comment says these have to agree, but nothing makes them agree, and reading one form means picking its half out of every conditional. Each form should be described in one place, and show() should choose between the two once. Both pickers must open exactly as they do today, with the same sizes, texts and icons, and callers should notice no difference.

At present show() calls isWeightOnlyMode() once and keeps the answer in the local weightOnly. It then tests that bool seven times: in the if that builds the frame, in the insets callback, in the maxSize callback, for the head, for the title key, for the glyph, and for the width passed to openOver(). The comment above the bool says that these values have to agree. That requirement is real, but it lives only in the comment.

The cause is that a form has no representation of its own. The four constants at the top give names to the insets and maximum sizes, while the head style, the title key and the glyph appear only inside conditional expressions, and the picker class appears only in the if. To learn what the weight grid looks like, I have to read the first branch of seven separate tests and combine them. To alter it, I have to find the same branches again.

The risk is a mismatch that still compiles. If one conditional is written the wrong way round, the weight grid opens with, say, the 460 by 560 cap or the palette icon, and the compiler has no objection because both branches have the same type. The present lines contain no such mistake. The weakness is that nothing in their structure prevents one.

I want one value per form that holds everything the two differ in. VariantPickerForm is a plain aggregate with a maker for the picker, the insets, the maximum size, the head, the title key and the glyph. weightPickerForm() and colorSizePickerForm() each return a complete one, using designated initializers so that every value is labelled where it is written. The language level allows this, since the file already returns coroutine tasks and so needs C++20.

After that, show() has a single conditional expression, which picks one of the two forms from isWeightOnlyMode(variants). Everything later reads from form. A mixed combination can no longer come from show(), because it has no second test that could disagree with the first. A wrong value inside a form is still possible, but it then sits beside the other values of that form, where it is easier to notice.

The picker itself is the one part that is not plain data. Both constructors accept the variants, the currency unit and the money formatter, so a small function template, makeVariantPicker, creates either class and returns it as a VariantPickerFrame pointer. The form stores a plain function pointer to the right instantiation. A std::function would also work, but nothing is captured, so it would bring no benefit.

I considered two alternatives. One is to split show() into two branches that each fill in the sizing and call openOver(). That removes the repeated tests, but it duplicates the opening steps, which are deliberately the same for both forms. The other is to let each picker class report its own insets, head and title through virtual functions. That would spread the change into the declarations of the pickers and their base class, for values that only this opening step combines. A local description is the smaller answer.

Lifetime deserves care, because PosDialogSizing holds its insets and maximum size as callbacks that may run after show() has returned. The existing comment says that they capture by value for this reason, and today they capture the bool. In the new version they capture copies of the QMargins and the QSize through init-captures, not a reference to the local form. The comment therefore stays true, and the callbacks still ignore the PosLayout they are given.

Take a list with two variants that have no meaningful colour and sizes such as 1 kg and 2 kg. Today weightOnly is true, so the code builds a WeightVariantPicker with insets 28, 40, 28, 40, a cap of 440 by 520, the band head, the title from order.pickWeightTitle, the scale glyph and a width of 440. Under the new lines the same list selects weightPickerForm(), which carries those same values, and the width is still read from the maximum size, so it is 440 again.

Now take a list in which one variant is red. weightOnly is false today, which gives a ColorSizeVariantPicker with insets 24, 36, 24, 36, a cap of 460 by 560, the caption head, order.pickColorSizeTitle, the palette glyph and a width of 460. colorSizePickerForm() yields exactly that set. An empty list or a null context never reaches the choice, because the early return sits directly above it and is left as it is.

The order of the steps stays the same too. posL10n() is still read before the picker is created, the title is still translated as an argument of openOver(), and the check for a missing overlay still comes straight after that call. Both title keys and both glyph names remain QStringLiteral text, so a search for a key still finds it. The comment at the top of the file should mention that each form has one description, because that is now the first thing to look for when a form needs adjusting.

Existing tests of show() should pass without adjustment, since no result differs. A useful test would open the dialog once with a weight-only list and once with a coloured list. In each case it would check the whole set together: the picker's class, the head, the frame's maxWidth(), and the insets and maxSize callbacks in the overlay's options. Whether openOver() passes the sizing through to those options unchanged still has to be checked before a test relies on it. Checking the set as a whole matters more than any single value, because agreement between the values is what this change protects.

@@ -1,7 +1,8 @@
 /*
  * Opens the in-window picker for a menu item's variants and hands back the choice as an awaitable
- * task. The variant list decides between a grid of weights and a colour and size form; both are
- * variant picker frames, so the same steps size, open and connect them. A chosen variant goes into
+ * task. The variant list decides between a grid of weights and a colour and size form. Each form
+ * has one description of all that sets it apart; both are variant picker frames, so the same steps
+ * size, open and connect them, whichever it is. A chosen variant goes into
  * a shared slot before the overlay is accepted, and the task's reader takes it from there. When no
  * picker can be opened, the task returned holds none.
  */
@@ -41,10 +42,53 @@
 
 namespace {
 
-constexpr QMargins weightPickerInsets{28, 40, 28, 40};
-constexpr QMargins colorSizePickerInsets{24, 36, 24, 36};
-constexpr QSize weightPickerMaxSize{440, 520};
-constexpr QSize colorSizePickerMaxSize{460, 560};
+// Builds a form's picker, not framed or opened yet.
+using VariantPickerMaker = VariantPickerFrame *(*)(const QList<PosMenuItemVariantView> &variants,
+                                                   const QString &currencyUnit,
+                                                   const VariantPickerMoneyFormatter &formatMoney);
+
+template<typename Picker>
+VariantPickerFrame *makeVariantPicker(const QList<PosMenuItemVariantView> &variants, const QString &currencyUnit,
+                                      const VariantPickerMoneyFormatter &formatMoney)
+{
+    return new Picker(variants, currencyUnit, formatMoney);
+}
+
+// All that sets one form apart from the other. The parts have to agree, so they are chosen together.
+struct VariantPickerForm
+{
+    VariantPickerMaker make;
+    // Least distance to the window's edges, and the largest size; its width is the dialog's too.
+    QMargins insets;
+    QSize maxSize;
+    PosDialogHead head;
+    QString titleKey;
+    QString glyph;
+};
+
+VariantPickerForm weightPickerForm()
+{
+    return {
+        .make = &makeVariantPicker<WeightVariantPicker>,
+        .insets = QMargins(28, 40, 28, 40),
+        .maxSize = QSize(440, 520),
+        .head = PosDialogHead::band,
+        .titleKey = QStringLiteral("order.pickWeightTitle"),
+        .glyph = QStringLiteral("scale"),
+    };
+}
+
+VariantPickerForm colorSizePickerForm()
+{
+    return {
+        .make = &makeVariantPicker<ColorSizeVariantPicker>,
+        .insets = QMargins(24, 36, 24, 36),
+        .maxSize = QSize(460, 560),
+        .head = PosDialogHead::caption,
+        .titleKey = QStringLiteral("order.pickColorSizeTitle"),
+        .glyph = QStringLiteral("palette"),
+    };
+}
 
 // Gives show() a finished task to return: a QCoro task starts at once, and this one has nothing to
 // wait for.
@@ -72,32 +116,20 @@
     // has to live across a suspension.
     if (!context || variants.isEmpty())
         return variantPickerNothing();
-    // One answer for the whole list. It selects the form, insets, size cap, head, title and icon
-    // below, which have to agree.
-    const bool weightOnly = PosMenuItemVariantListX::isWeightOnlyMode(variants);
+    // One answer for the whole list; everything below that depends on it is read from the form.
+    const VariantPickerForm form =
+        PosMenuItemVariantListX::isWeightOnlyMode(variants) ? weightPickerForm() : colorSizePickerForm();
     const PosL10n &l10n = posL10n();
-    VariantPickerFrame *frame = nullptr;
-    if (weightOnly)
-        frame = new WeightVariantPicker(variants, currencyUnit, formatMoney);
-    else
-        frame = new ColorSizeVariantPicker(variants, currencyUnit, formatMoney);
+    VariantPickerFrame *frame = form.make(variants, currencyUnit, formatMoney);
     // Its own insets and caps: the grid and the swatches are laid out for these sizes.
     PosDialogSizing sizing;
     // Captured by value, so the callbacks stay valid even if they are called after this function
     // has returned.
-    sizing.insets = [weightOnly](const PosLayout &) {
-        return weightOnly ? weightPickerInsets : colorSizePickerInsets;
-    };
-    sizing.maxSize = [weightOnly](const PosLayout &) {
-        return weightOnly ? weightPickerMaxSize : colorSizePickerMaxSize;
-    };
-    sizing.head = weightOnly ? PosDialogHead::band : PosDialogHead::caption;
+    sizing.insets = [insets = form.insets](const PosLayout &) { return insets; };
+    sizing.maxSize = [maxSize = form.maxSize](const PosLayout &) { return maxSize; };
+    sizing.head = form.head;
     PosOverlay *overlay =
-        frame->openOver(context,
-                        l10n.t(weightOnly ? QStringLiteral("order.pickWeightTitle")
-                                          : QStringLiteral("order.pickColorSizeTitle")),
-                        itemName, weightOnly ? QStringLiteral("scale") : QStringLiteral("palette"),
-                        (weightOnly ? weightPickerMaxSize : colorSizePickerMaxSize).width(), sizing);
+        frame->openOver(context, l10n.t(form.titleKey), itemName, form.glyph, form.maxSize.width(), sizing);
     // Checked before the connections, which need the overlay as their context; with none there is
     // no result to await.
     if (!overlay) {
